The field output tests should exercise runs as a sweep produces them. Today DeliverRun spills a run and delivers it straight away on the test's own thread, so two runs are never in progress together. Each run's seed also equals its number, and only run 2's chronons are checked. A group holding the wrong run's field, or a number stored as the seed, would pass unnoticed.

Spill the runs concurrently on their own threads and deliver them in run order. In the two-run test, check that each snapshot group has its own run's seed, first field and chronons.

DeliverRun does three things in sequence on the calling thread: it builds a spill path, calls SpillRun, and passes the result to outputs.Deliver. The two-run test calls it in a loop over 1 and 2, so run 2 does not start until run 1 is already in the outputs. In the program, a run is recorded on its worker thread while a single thread writes the outputs in run order. The test never creates that overlap, so it says little about the arrangement it is meant to cover.

The second weakness is the identity of a run. DeliverRun casts run to std::uint32_t and uses it both as the seed for SpillRun and as the seed in the SnapshotRun it delivers. For run 2 the delivered description is number 2 with seed 2. If the number were written where the seed belongs, the stored value would still be 2. The test does not read the seed back in any case.

The existing expectations would also miss a mix-up of spill files. Both runs last 25 cycles with the same recording, so their chronon lists are both 1, 11, 21, 25. Suppose the group of run 2 received the field of run 1: reader.Runs() would still give 1 and 2, Chronons(2) would still match, and the movie would still have 14 frames. Run 1's own chronons are not checked at all.

I start each spill with std::async and std::launch::async, and each future returns the path of its finished spill file. The explicit launch policy matters, because the default policy may defer the work until get and put it back on the test's thread. I prefer futures to plain std::thread objects because SpillRun can throw when its file cannot be written. A future rethrows that in the test's thread, where gtest reports it, whereas an exception escaping a std::thread terminates the whole test program.

All spills start before the first delivery. The delivery loop then follows the order of runs and calls get on the matching future, so it waits only for the run it needs next. If run 2 finishes first, it simply waits its turn, and run 1 may be delivered while run 2 is still being computed. The lambda copies run, since the loop variable goes away, and takes the rest by reference. That is safe even if Deliver throws: the futures come from std::async, so their destructors wait for the workers while the referenced objects still exist.

For identity, SeedOf gives run 1 the seed 1001 and run 2 the seed 1002, so a number can no longer pass for a seed. The stored seed alone is not enough, because it comes from the description given to Deliver and not from the spill file. FirstCells therefore populates and settles an ocean from the seed directly and returns its kind layer, and the test compares that with the group's first snapshot. With the spill files exchanged, group 2 would hold the world of seed 1001 and be compared with that of seed 1002, which should differ in many of its randomly placed cells.

I compare the first snapshot rather than the last because chronon 1 is always taken when snapshots are requested, and the population placed from the seed already identifies the run. Rebuilding chronon 25 would repeat the whole stepping loop in the test without telling the runs apart any better. The chronon check moves into the same loop, so it covers run 1 as well as run 2, and the movie's frame count keeps its expectation of 14.

The single-run test for the last chronon goes through the same helper with the list {1}. Its seed becomes 1001 instead of 1, but what it pins is the chronon list 1, 5, 9, 13, 15 and the five movie frames. Those follow from the recording and the 15 cycles, not from the seed, so its expectations stay as they are. Beyond the standard future header nothing else is needed. The test target probably links thread support already, since gtest usually brings it in, but that is worth checking on older toolchains.

@@ -1,6 +1,8 @@
 // The field outputs of a sweep: runs spilled on their threads come out in run order, each
 // output taking its own chronons.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "FieldOutputs.h"
 #include "ScratchFolder.h"
@@ -24,12 +26,35 @@
     recorder.Finish();
 }
 
-// Runs run `run` (its seed the same number) of `cycles` cycles into the outputs.
-void DeliverRun(FieldOutputs& outputs, const FieldRecording& recording, const ScratchFolder& folder,
-                std::int64_t run, int cycles) {
-    const std::string spill = folder.Path("run-" + std::to_string(run) + ".field");
-    SpillRun(recording, spill, static_cast<std::uint32_t>(run), cycles);
-    outputs.Deliver({run, static_cast<std::uint32_t>(run), Rules{}}, spill);
+// The seed of run `run`: not the run's number, so that one stored as the other shows.
+std::uint32_t SeedOf(std::int64_t run) {
+    return static_cast<std::uint32_t>(1000 + run);
+}
+
+// The cells at chronon 1 of a run with this seed, computed without any file.
+std::vector<std::uint8_t> FirstCells(std::uint32_t seed) {
+    MersenneRandom random(seed);
+    Ocean ocean(random);
+    ocean.Populate();
+    ocean.Settle();
+    return LayersOf(ocean, random).kind;
+}
+
+// Spills the runs side by side, each of `cycles` cycles on a thread of its own, and hands
+// them to the outputs in the order given.
+void DeliverRuns(FieldOutputs& outputs, const FieldRecording& recording,
+                 const ScratchFolder& folder, const std::vector<std::int64_t>& runs, int cycles) {
+    std::vector<std::future<std::string>> spills;
+    for (const std::int64_t run : runs) {
+        spills.push_back(std::async(std::launch::async, [&, run] {
+            const std::string spill = folder.Path("run-" + std::to_string(run) + ".field");
+            SpillRun(recording, spill, SeedOf(run), cycles);
+            return spill;
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        outputs.Deliver({runs[i], SeedOf(runs[i]), Rules{}}, spills[i].get());
+    }
 }
 
 TEST(FieldOutputs, EachOutputTakesItsOwnChrononsOfEveryRunInOrder) {
@@ -38,14 +63,16 @@
     const std::string snapshots = folder.Path("field.h5");
     const std::string movie = folder.Path("run.gif");
     FieldOutputs outputs(recording, snapshots, movie);
-    for (const std::int64_t run : {1, 2}) {
-        DeliverRun(outputs, recording, folder, run, 25);
-    }
+    DeliverRuns(outputs, recording, folder, {1, 2}, 25);
     outputs.Finish();
     SnapshotReader reader(snapshots);
     EXPECT_EQ(reader.Runs(), (std::vector<std::int64_t>{1, 2}));
-    // Every 10th from 1, and the run's last chronon.
-    EXPECT_EQ(reader.Chronons(2), (std::vector<std::int32_t>{1, 11, 21, 25}));
+    for (const std::int64_t run : {1, 2}) {
+        EXPECT_EQ(reader.Run(run).seed, SeedOf(run));
+        EXPECT_EQ(reader.Layers(run, 0).kind, FirstCells(SeedOf(run)));
+        // Every 10th from 1, and the run's last chronon.
+        EXPECT_EQ(reader.Chronons(run), (std::vector<std::int32_t>{1, 11, 21, 25}));
+    }
     // Chronons 1, 5, ..., 25 of both runs, one after the other: the last one once.
     EXPECT_EQ(ToolOutput("identify -format '%s\\n' '" + movie + "' | wc -l"), "14\n");
 }
@@ -58,7 +85,7 @@
     const std::string snapshots = folder.Path("field.h5");
     const std::string movie = folder.Path("run.gif");
     FieldOutputs outputs(recording, snapshots, movie);
-    DeliverRun(outputs, recording, folder, 1, 15);
+    DeliverRuns(outputs, recording, folder, {1}, 15);
     outputs.Finish();
     EXPECT_EQ(SnapshotReader(snapshots).Chronons(1), (std::vector<std::int32_t>{1, 5, 9, 13, 15}));
     EXPECT_EQ(ToolOutput("identify -format '%s\\n' '" + movie + "' | wc -l"), "5\n");
